When a case fails in the test that checks how draws merge between two identical quads, the output gives a wrong number and the name of the case. It does not say how the draws were actually merged. Someone reading a failed run should see which batches the device formed, and whether the renderer's own count or the device's disagrees, without starting a debugger.

For each case, the loop draws a quad, runs c.change(), draws the same quad again and makes two checks. One compares the difference in GetDrawCallCount() with c.calls. After device->Flush(), the other compares the size of device->batches with the same number. Both print c.between when they fail. That names the case, but a count alone does not explain a merging fault, since several different groupings can give the same total.

The recording device already keeps what is needed. Each Batch holds its topology, layout, vertex count, draw state and the number of transforms its draws were made under. I add a fixture helper, DescribeBatches(), that writes one line per batch from those fields and the texture on stage 0. Topology and layout are printed by name, from small tables in the order in which the enums declare their values. The texture is printed as an address, which is enough to see whether two batches share it. I leave the blend state out because the case name already says when blending is what changed.

The first check runs before the flush, when the draws of the case may still be gathered and so missing from batches. Describing the batches at that point could print an empty or partial list. Dropping the early read would be wrong too, because the renderer's count should be right while draws are still being gathered. So I read the difference into counted before the flush and compare it afterwards, once the batches are complete. A SCOPED_TRACE then attaches the case name and the batch list to both checks, and each check gets a short message saying whose number it is. The alternative is to append the description to each check separately, but that repeats the same text in two places.

Take the "other blend factors" case, which expects 2, and suppose the change of factors wrongly fails to split the run. Today the output shows 1 against 2 and the case name. With the new lines it also shows "1 batches:" followed by a QuadList Textured batch of 8 vertices, so it is clear that both quads went into one batch. Now suppose the "nothing" case, which expects 1, splits by mistake. Today that shows 2 against 1. The new output lists two batches of 4 vertices with the same texture address, which rules out a texture change as the cause.

Expected values and the set of cases stay as they are, and both comparisons remain non-fatal, so later cases still run after a failure. The helper reads through device, which SetUp has already asserted to be non-null. Its comment says to flush first, because draws still being gathered are not listed. The text is built for every case, passing or not, but each case forms only a few batches, so the cost is negligible. The helper needs no test of its own, since it only supplies failure text.

@@ -45,6 +45,24 @@
     // Runs after the test body, when the textures declared there are already destroyed, which is
     // why several tests unbind theirs before returning.
     void TearDown() override { renderer.DestroyAllRenderContexts(); }
+
+    // The batches formed since the log was last emptied, one to a line, for the message of a check
+    // on their number: the number alone does not tell which draws were merged. Draws still being
+    // gathered are missing, so flush first.
+    std::string DescribeBatches() const
+    {
+        // Both in the order of their enums.
+        static constexpr const char* topologies[] = {"TriangleFan",  "TriangleStrip", "LineStrip",
+                                                     "TriangleList", "LineList",      "QuadList"};
+        static constexpr const char* layouts[] = {"Colour", "Textured", "TwoTextures"};
+        ::testing::Message text;
+        text << device->batches.size() << " batches:";
+        for (const RecordingDevice::Batch& batch : device->batches)
+            text << "\n  " << topologies[size_t(batch.topology)] << " " << layouts[size_t(batch.layout)] << ", "
+                 << batch.vertices << " vertices, " << batch.transformSets << " transforms, texture "
+                 << batch.state.textures[0];
+        return text.GetString();
+    }
 
     // Members are built in this order and destroyed in reverse: device must be initialised before
     // the factory in renderer can write through its address, and the renderer goes before the host
@@ -360,11 +378,15 @@
         renderer.DrawTexturedQuad2D(&a, corners, corners, colours, 0);
         c.change();
         renderer.DrawTexturedQuad2D(&a, corners, corners, colours, 0);
-        EXPECT_EQ(renderer.GetDrawCallCount() - before, c.calls) << "between the quads: " << c.between;
+        // Read while the draws are still being gathered, but checked after the flush, when the
+        // batches are complete and a failure can show them.
+        const int counted = renderer.GetDrawCallCount() - before;
         device->Flush();
+        SCOPED_TRACE(::testing::Message() << "between the quads: " << c.between << "; " << DescribeBatches());
+        EXPECT_EQ(counted, c.calls) << "draw calls counted by the renderer";
         // Checks the renderer's count against the batches the device really formed. The clear
         // gives 2: it is no draw call itself, but quads on either side of it cannot be merged.
-        EXPECT_EQ(int(device->batches.size()), c.calls) << c.between;
+        EXPECT_EQ(int(device->batches.size()), c.calls) << "batches formed by the device";
     }
     renderer.EndRenderFrame();
 }
